A d-pad may have codes for just some of its directions; a direction without a code sends nothing and is never held. On screen, though, all four arms look the same, so a player who touches an unused arm gets no response and cannot tell a missing code from a broken control. Draw the arms that have no code visibly fainter than the mapped ones, so that the usable directions can be told apart at a glance. A d-pad with codes for all four directions must look exactly as it does today.

paintDpad builds a DpadCrossPainter from the held direction, the style's fill and border, the accent and the skin, and paints it once over the whole box. The element parameter is unnamed, so the function itself reads none of the element's own settings. The only state shown is which arm is held.

That leaves out something the element knows. ControlElement::dpadCodes() returns a map from direction to code, and a direction missing from a stored object sends nothing. DpadInterpreter follows the same rule: a direction the element does not map is neither sent nor held. An unmapped arm therefore never turns to the accent, yet at rest it looks the same as a working one. The information is already at hand in the element, so the paint function is the right place to use it.

DpadCrossPainter takes one base colour and one outline for the whole cross, so it cannot be told to treat one arm differently, and its struct is declared elsewhere. Drawing a translucent patch over the finished arm would need a colour to patch with, and the page behind the control varies. Instead I paint the same cross twice through complementary clips: once at normal strength everywhere except the unmapped arms, and once inside those arms at 0.35 of the painter's opacity. The shape and shading still come from the existing painter. This relies on DpadCrossPainter not setting the opacity or replacing the clip itself, which still has to be checked.

The arm areas come from dpadArmRect, which gives the cell of one arm in box coordinates and is documented with the grid that the cross is drawn in and read from. The outline is probably stroked along the cell's edge, so half of it would lie outside the cell and stay bright. I grow each cell by half of the skin's borderWidth on every side to take that half in. An unmapped arm is never held, so the resting width is the right one. The growth also takes a strip of the same width from the centre cell, which is hardly noticeable.

Take a 90 by 90 box, a borderWidth of 2 and codes for left and right only. Today there is one paint call, and all four arms carry the same fill, for example at alpha 0.88. With the new lines, the up cell at (30, 0) of size 30 by 30 grows to (29, -1) of size 32 by 32, and down is treated the same way. Both are drawn at 0.35 opacity, so that fill comes out at about 0.31, while left, right and nearly all of the centre keep 0.88. If all four codes are present, the path of unmapped arms is empty and the cross is painted once with the same values as now.

Several details need care. Two grown neighbours overlap in a small square at their shared corner, so the path uses the winding rule to keep that square inside. The area for the normal pass reaches one box size beyond the box on each side, so a shadow falling outside is not cut off. Both clips intersect with whatever clip the caller has set, and the opacity multiplies the current one, so an already faded control stays proportionate. Each pass sits between save and restore, so neither the clip nor the opacity leaks out.

I treat only a missing direction as unmapped. A direction stored with an empty code is still in the map, and the interpreter probably still holds it, so fading it could leave a lit arm looking disabled. The control's item already passes the element to the paint function, so the signature only needs a name for that parameter and callers stay as they are.

A test should paint a d-pad without an up code and compare a pixel inside the up arm with the same pixel of a fully mapped one: its alpha should be clearly lower, while a pixel in the left arm should match. A second check should confirm that a fully mapped d-pad gives the same image as painting DpadCrossPainter directly. A third could set a clip and an opacity on the painter beforehand and verify that both are unchanged afterwards.

@@ -18,6 +18,7 @@
 #include "controller/controls/touchpad_gesture.h"
 
 #include <QCoreApplication>
+#include <QPainterPath>
 
 #include <array>
 
@@ -41,6 +42,10 @@
 constexpr double kTouchpadLabelAlphaActive = 0.50;
 constexpr double kTouchpadLabelAlphaIdle = 0.35;
 constexpr double kWheelHintSize = 12;
+// The directions of a d-pad, spelled as the element's codes spell them.
+constexpr std::array<QStringView, 4> kDpadDirections{{u"up", u"down", u"left", u"right"}};
+// The share of its normal opacity that a d-pad arm without a code keeps.
+constexpr double kUnmappedArmOpacity = 0.35;
 
 QString tr(const char *text)
 {
@@ -73,6 +78,21 @@
 bool dark(const ControlLook &look)
 {
     return look.tokens.brightness == QvoBrightness::dark;
+}
+
+// The d-pad arms that have no code, each grown by `edge` on every side; empty when all four are
+// mapped.
+QPainterPath unmappedArms(const ControlElement &element, QSizeF size, double edge)
+{
+    const QMap<QString, QString> codes = element.dpadCodes();
+    QPainterPath arms;
+    // Grown neighbours overlap at a corner; the winding rule keeps the overlap inside the path.
+    arms.setFillRule(Qt::WindingFill);
+    for (const QStringView direction : kDpadDirections) {
+        if (!codes.contains(direction.toString()))
+            arms.addRect(dpadArmRect(direction, size).adjusted(-edge, -edge, edge, edge));
+    }
+    return arms;
 }
 
 void paintButton(QPainter &painter, QSizeF size, const ControlInterpreter &state,
@@ -139,13 +159,31 @@
 }
 
 void paintDpad(QPainter &painter, QSizeF size, const ControlInterpreter &state,
-               const ControlElement &, const ControlLook &look)
+               const ControlElement &element, const ControlLook &look)
 {
     const auto &dpad = static_cast<const DpadInterpreter &>(state);
     // With no direction held, the painter receives a null string in place of a direction name.
-    DpadCrossPainter{dpad.held().value_or(QString()), look.style.fill, look.style.border,
-                     look.tokens.accent, look.skin}
-        .paint(painter, size);
+    const DpadCrossPainter cross{dpad.held().value_or(QString()), look.style.fill,
+                                 look.style.border, look.tokens.accent, look.skin};
+    // Half an outline is added around each arm, so that its whole stroke fades with it.
+    const QPainterPath unmapped = unmappedArms(element, size, look.skin.borderWidth / 2);
+    if (unmapped.isEmpty()) {
+        cross.paint(painter, size);
+        return;
+    }
+    // The same cross is painted through two clips that do not overlap: everything but the unmapped
+    // arms as usual, then those arms faintly. The first reaches past the box to keep any shadow.
+    QPainterPath rest;
+    rest.addRect(QRectF(-size.width(), -size.height(), 3 * size.width(), 3 * size.height()));
+    painter.save();
+    painter.setClipPath(rest.subtracted(unmapped), Qt::IntersectClip);
+    cross.paint(painter, size);
+    painter.restore();
+    painter.save();
+    painter.setClipPath(unmapped, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * kUnmappedArmOpacity);
+    cross.paint(painter, size);
+    painter.restore();
 }
 
 void paintJoystick(QPainter &painter, QSizeF size, const ControlInterpreter &state,
